The keyboard tests check two-code keys only when they are typed, so nothing pins down a function or cursor key that comes from a key script: when it becomes pending, whether it leaves the script whole, or what a line being typed gets from it. The scan codes that ScanOfFunctionKey gives for F1 to F12 are not checked either, and the full-queue test looks only at how many codes come out and at the last one. Please cover these cases, because scripted runs depend on the same codes as real typing.

The script in ScriptedKeysComeFirstAndWaitForTheirTime holds two single codes, 'a' due at 0 and 'b' due at 100. TwoCodeKeysGiveZeroThenTheScanCode does use a two-code key, but it gets there through Press. The combination is therefore missing: a key that is both scripted with a due time and made of two codes. That is where the two halves of Keyboard meet, since a scripted key has to wait for the clock while its scan code has to be ready as soon as the 0 has been read.

Keyboard keeps scripted codes in a queue with due times and typed codes in a separate queue, and a scan code whose 0 has been read waits in second_code_. Pending is true when second_code_ is set or when LinePending is true, and LinePending looks at the front of the script before it looks at the typed keys. The class comment promises that a line typed meanwhile neither sees nor takes the waiting scan code. My expectations for scripted keys come from that contract. The bodies of Take and TakeForLine probably share their path for both queues, but that still has to be checked by running the new tests.

For the first scripted case I take F12 due at 50 and 'b' due at 80. At 49 nothing may be pending, and at 50 the first Take gives 0. NextDue must then already be 80, because the whole key has left the script; if the scan code stayed behind in the script, NextDue would still say 50 and a line could see it. Reading everything pending at 50 must give just 134, the value of kScanF12, and reading at 80 must give 'b'. F12 is a useful choice because 134 lies above 127, so a code squeezed through a signed char would show up as a wrong number.

The second scripted case is about typing a line. The script holds F1 at 0, '5' and cursor up at 10, and Enter at 20, while a '7' is typed on the real keyboard. After Take has given the 0 of F1, LinePending(9) must be false for two reasons at once: the scan code of F1 is not for the line, and the typed '7' may not jump the script. At 10 the line gets '5' and then a single 0 for cursor up, and at 19 nothing more is pending for it. If TakeForLine left 72 behind, LinePending(19) would be true. After Enter at 20, the key reads must still give 59 for F1 and only then '7'.

ScanOfFunctionKey deserves a direct test because its numbering has a break. F1 to F10 run from 59 to 68, while F11 and F12 are 133 and 134. I write the expected numbers as literals and not through kScanF1, kScanF11 and kScanF12, since comparing the function with the constants it returns would not notice a wrong constant. A loop for the first ten with the key number in the failure message is enough, followed by the two exceptions.

The loop at the end of AFullQueueLosesTheKeysTypedIntoItAndNeverHalfAKey keeps a count and the last code. With kTypeAheadCodes at 4096, the test presses 4095 times 'a', then cursor up, 'z' and 'q', and the present checks accept any 4096 codes that end in 'z'. A queue that damaged an earlier 'a' while refusing cursor up would pass. Comparing the whole sequence with 4095 times 'a' followed by 'z' still implies both the count and the last code, and it also covers each place before the last.

Three of these tests want to read whatever is pending at a given time and compare the sequence, so I put that loop into one small helper, TakePending. It returns the codes as a std::vector<int>, because ints print as numbers when a check fails, whereas unsigned char values would print partly as characters. That needs the vector header. For the checks where the time of a single read matters I keep calling Take and Pending directly, as the neighbouring tests do.

I considered turning the typed and scripted cases into one parameterised test. The due times are the whole point of the scripted cases, though, and typed keys have none, so the shared body would need branches and would read worse than two plain tests. I also leave out calling Script a second time on the same Keyboard, because the header does not say whether that appends or replaces.

TwoCodeKeysGiveZeroThenTheScanCode stops after reading 'x', so a stray code left behind would go unnoticed. One more check that nothing is pending closes that. None of this touches Keyboard itself; the cases only state what its header already promises.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/machine/machine.h"
 
 namespace aula {
 namespace {
+
+// The codes the key reads give at now_ms, until none is pending.
+std::vector<int> TakePending(Keyboard& keyboard, int64_t now_ms) {
+  std::vector<int> codes;
+  while (keyboard.Pending(now_ms)) codes.push_back(keyboard.Take());
+  return codes;
+}
+
+TEST(PcKey, F11AndF12DoNotFollowTheScanCodesOfF1ToF10) {
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ScanOfFunctionKey(n), 58 + n) << "F" << n;
+  EXPECT_EQ(ScanOfFunctionKey(11), 133);
+  EXPECT_EQ(ScanOfFunctionKey(12), 134);
+}
 
 TEST(Keyboard, ScriptedKeysComeFirstAndWaitForTheirTime) {
   Keyboard keyboard;
@@ -33,6 +48,18 @@
   EXPECT_EQ(keyboard.Take(), 0);
   EXPECT_EQ(keyboard.Take(), kScanUp);
   EXPECT_EQ(keyboard.Take(), 'x');
+  EXPECT_FALSE(keyboard.Pending(0));
+}
+
+TEST(Keyboard, AScriptedTwoCodeKeyWaitsForItsTimeAndLeavesTheScriptWhole) {
+  Keyboard keyboard;
+  keyboard.Script({{PcKey::Scan(kScanF12), 50}, {PcKey::Code('b'), 80}});
+  EXPECT_FALSE(keyboard.Pending(49));
+  ASSERT_TRUE(keyboard.Pending(50));
+  EXPECT_EQ(keyboard.Take(), 0);
+  EXPECT_EQ(keyboard.NextDue(), 80);  // the scan code is no longer in the script
+  EXPECT_EQ(TakePending(keyboard, 50), std::vector<int>{kScanF12});
+  EXPECT_EQ(TakePending(keyboard, 80), std::vector<int>{'b'});
 }
 
 TEST(Keyboard, ASecondCodeWaitsForTheNextKeyReadAlone) {
@@ -52,20 +79,33 @@
   EXPECT_FALSE(keyboard.Pending(0));
 }
 
+TEST(Keyboard, ALineTakesScriptedKeysWholeAndAtTheirTime) {
+  Keyboard keyboard;
+  keyboard.Script({{PcKey::Scan(kScanF1), 0},
+                   {PcKey::Code('5'), 10},
+                   {PcKey::Scan(kScanUp), 10},
+                   {PcKey::Code(kKeyEnter), 20}});
+  keyboard.Press(PcKey::Code('7'));
+  EXPECT_EQ(keyboard.Take(), 0);
+  EXPECT_FALSE(keyboard.LinePending(9));  // neither F1's scan code nor the typed 7
+  ASSERT_TRUE(keyboard.LinePending(10));
+  EXPECT_EQ(keyboard.TakeForLine(), '5');
+  EXPECT_EQ(keyboard.TakeForLine(), 0);
+  EXPECT_FALSE(keyboard.LinePending(19));
+  ASSERT_TRUE(keyboard.LinePending(20));
+  EXPECT_EQ(keyboard.TakeForLine(), kKeyEnter);
+  EXPECT_EQ(TakePending(keyboard, 20), (std::vector<int>{kScanF1, '7'}));
+}
+
 TEST(Keyboard, AFullQueueLosesTheKeysTypedIntoItAndNeverHalfAKey) {
   Keyboard keyboard;
   for (size_t i = 1; i < Keyboard::kTypeAheadCodes; ++i) keyboard.Press(PcKey::Code('a'));
   keyboard.Press(PcKey::Scan(kScanUp));  // one code of room: lost whole
   keyboard.Press(PcKey::Code('z'));      // the last place
   keyboard.Press(PcKey::Code('q'));      // lost
-  size_t codes = 0;
-  unsigned char last = 0;
-  while (keyboard.Pending(0)) {
-    last = keyboard.Take();
-    ++codes;
-  }
-  EXPECT_EQ(codes, Keyboard::kTypeAheadCodes);
-  EXPECT_EQ(last, 'z');
+  std::vector<int> expected(Keyboard::kTypeAheadCodes - 1, 'a');
+  expected.push_back('z');
+  EXPECT_EQ(TakePending(keyboard, 0), expected);
   keyboard.Press(PcKey::Code('n'));  // room again once it is read
   ASSERT_TRUE(keyboard.Pending(0));
   EXPECT_EQ(keyboard.Take(), 'n');
